When a pass goes wrong in the plain import, recorded import or undo benchmark, the run is marked as failed, but two things are off. After a failed import in the first two, or a failed undo in the third, the remaining passes still run against the store, although their times no longer count. In the undo benchmark, a failed setup always reports the same fixed sentence, so the actual reason is lost. A failure in these three benchmarks should end that run at once, and a failed undo setup should say whether the import or the lookup failed, and why.

The import loops call state.SkipWithError when result.Kind is not Completed, and then simply reach the end of the loop body. That would be enough if SkipWithError left the loop, but it does not. It marks the run as failed and stops the clock, while a range-based for over benchmark::State has already fixed its number of passes when it starts. The library expects the benchmark to break out by itself, and only the setup check in the undo benchmark does so today.

Take a plain import run of ten passes in which the third import returns Failed. Under the present lines the error is recorded on pass three, and passes four to ten still call importer.Run with seven further dates. Their work is not timed and cannot be reported, because the run already counts as failed, and any later message is dropped since the library keeps the first one. With a break after the failure, the loop ends on pass three with the same message and no further import runs. The recorded import has the same check and therefore gets the same treatment.

The undo benchmark is the more serious case. Its setup check breaks correctly, but the check on undone.Kind only calls SkipWithError and goes on. Each pass calls state.ResumeTiming, so the next one has to pause the clock first, and the library does not allow PauseTiming on a run that is already skipped. In a library build with its checks enabled, that probably aborts the whole benchmark program, so one refused undo would also cost the benchmarks that come after it. Without those checks the clock is started again for a failed run. Breaking right after the failed undo avoids both.

The second fault is in the setup check itself. It joins two different conditions, an import that did not complete and an empty entry, and reports "the import to undo did not complete" for both. The second condition can hold when the import did complete, and then the sentence is wrong. Both reasons are already available: ReportImporter::Result carries a message when the import is not completed, and ImportUndo::Next puts its reason in refusal when it returns nullopt. I split the condition and append the matching message to each text. The import is checked first, because a lookup after a failed import says nothing useful about the cause.

As an example, suppose the import completes but Next returns nullopt with a refusal message M. Today the output is "the import to undo did not complete", which sends the reader to the importer. Afterwards it is "no import to undo was found: M". If the import itself fails with message N, the output becomes "the import to undo did not complete: N", so the known sentence stays at the front. The text for a failed undo remains undone.Message, unchanged.

I considered making SkipWithError throw through a wrapper, or testing state.skipped() at the top of each pass. An exception would need a handler in each benchmark, and a test at the top would still need a break while leaving the cause far from the effect. A small FailRun that takes a QString, with an explicit break at each call, keeps the control flow visible. It also holds the conversion to the library's string type in one place, and its comment states the rule that these loops missed.

The clock needs some care. The setup checks stay after ResumeTiming, so the existing comment about leaving the loop with the timer running remains true, and SkipWithError then stops a running timer as it expects. The counters after the loops are still assigned following a break, which is harmless because they only read report.size() or importer.LastUndoDataSize(). Successful runs execute the same calls inside the timed part as before, apart from the setup condition being tested in two steps, so their figures remain comparable.

There is no natural automated test for a benchmark's failure path. What is worth checking by hand is a beforeCommit callback that throws a StoreError, passed temporarily to undo.Run: the undo run should then probably end on its first pass with the message from ImportUndo, and the following benchmarks should still start. A normal run should show the same counters as today.

@@ -84,6 +84,13 @@
     return rows;
 }
 
+// Marks the run as failed for this reason. SkipWithError stops the clock but does not leave the
+// loop over the passes, whose number is fixed when it starts, so the caller has to break out of it
+// right after this.
+void FailRun(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void ImportDailyReport(benchmark::State& state) {
     WorkingStore working(static_cast<int>(state.range(0)));
     const QList<CsvReader::Row> report = DailyReport(static_cast<int>(state.range(1)));
@@ -92,8 +99,10 @@
     int import = 0;
     for (auto _ : state) {
         const ReportImporter::Result result = importer.Run(working.ReportDate(import++), report);
-        if (result.Kind != ReportImporter::Outcome::Completed)
-            state.SkipWithError(result.Message.toStdString().c_str());
+        if (result.Kind != ReportImporter::Outcome::Completed) {
+            FailRun(state, result.Message);
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(report.size());
 }
@@ -117,8 +126,10 @@
         // The file name and hash are fixed texts, the same in every pass; the date alone differs.
         const ReportImporter::Result result = importer.Run(
             working.ReportDate(import++), {QStringLiteral("report.csv"), QStringLiteral("hash")}, report);
-        if (result.Kind != ReportImporter::Outcome::Completed)
-            state.SkipWithError(result.Message.toStdString().c_str());
+        if (result.Kind != ReportImporter::Outcome::Completed) {
+            FailRun(state, result.Message);
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(report.size());
     // The size belongs to the last import of the run; it is not a sum over the passes.
@@ -149,13 +160,22 @@
         const auto entry = undo.Next(refusal);
         state.ResumeTiming();
         // Checked after the clock resumes, so that the loop is left with the timer running.
-        if (result.Kind != ReportImporter::Outcome::Completed || !entry) {
-            state.SkipWithError("the import to undo did not complete");
+        // The import comes first: after a failed one, the lookup says nothing about the cause.
+        if (result.Kind != ReportImporter::Outcome::Completed) {
+            FailRun(state, QStringLiteral("the import to undo did not complete: %1")
+                               .arg(result.Message));
+            break;
+        }
+        if (!entry) {
+            FailRun(state, QStringLiteral("no import to undo was found: %1").arg(refusal.Message));
             break;
         }
         const ImportUndo::Result undone = undo.Run(*entry);
-        if (undone.Kind != ImportUndo::Outcome::Undone)
-            state.SkipWithError(undone.Message.toStdString().c_str());
+        if (undone.Kind != ImportUndo::Outcome::Undone) {
+            // A further pass would pause the clock, which the library forbids once a run has failed.
+            FailRun(state, undone.Message);
+            break;
+        }
     }
     state.counters["undo_bytes"] = static_cast<double>(importer.LastUndoDataSize());
 }
